The property-listener tests check too little of what a listener is told. The listeners drop the unit and the scope they are called with, and although the property id is recorded, it is never checked. A notification naming the wrong unit, side or property would therefore pass. The tests should check the user data, unit, property and scope of the calls they expect, including the call made for a refused setting. They should also cover a format set on the input and then the output side, and one listener shared by two open units.

The listener procedure type carries five arguments: the user data, the unit, the property id, the scope and the element. ListenerA names only userData and id, and it stores them as a pair in gListenerLog. The unit and the scope are discarded before any test can look at them. ListenerB forwards all of its arguments to ListenerA, so the same loss applies to calls that arrive through it.

The checks use even less than the log holds. In the test that registers listeners for the sample rate, the assertions compare the number of calls and the first member of each pair, which is the user data. The second member, the property id, is stored but not compared. The refused-setting test checks only that one call arrives.

A concrete case shows the gap. Setting the sample rate at scope 0 on mUnit stores the pair of &first and 2, because kAudioUnitProperty_SampleRate is 2. If the unit reported scope 1 by mistake, the stored pair would be identical and the test would still pass. The same holds if the unit passed some other instance handle. If it passed a wrong id, the pair would differ, but no assertion reads that member.

These arguments matter to a host. The stream format is one property id shared by the input and output sides, so the scope is how a listener learns which side has been set. A host that uses a single procedure and a single user data pointer for several units depends on the unit argument in the same way. A wrong value in either place sends the host to refresh the wrong thing, without any error status.

I replace the pair with a small record, ListenerCall, that has named members for the user data, the unit, the id and the scope. Extending the pair to a tuple would also hold the values, but assertions would then read positions instead of names, and .first already says little about what is compared. A record also lets an expected call be written inline in the same order as the listener's own arguments.

I leave the element out of the record. The declaration of InformListeners in IPlugAU takes a property id and a scope but no element, so the unit probably cannot report which element was set. Every set in these tests uses element 0, and a check on it would say nothing about other elements. The comment on the record gives this reason, so the omission reads as deliberate.

The comparison goes into one helper, ExpectListenerCall, which takes an index and the expected record. An equality operator on ListenerCall would be shorter to use, but a mismatch would then say only that two records differ, unless printing support were added as well. Comparing member by member names the part that is wrong, and the trace message names the index of the call. The helper first asserts that the index is within the log, so a missing call produces a failure and not an out-of-range read.

The existing cases keep their count checks and gain the full comparison. After the first sample-rate set, call 0 must carry &first and call 1 must carry &second, both with mUnit, the sample-rate id and the global scope. After the removals, the single remaining call must carry &first with the same three values. User data is still compared in each of these places, so no present check is weakened.

The refused setting deserves the same treatment. The listener is called once even though a rate of 0.0 is refused, and today only that count is pinned down. I keep the count as a non-fatal expectation, so the checks on the reset count and the sample rate still run when it fails. The new comparison expects null user data, mUnit, the sample-rate id and the global scope.

Checking the global scope alone cannot show that the scope follows the set, because a unit that always passed 0 would satisfy it. One new test therefore registers ListenerA for the stream format, sets two channels on the input and then two on the output. With the present pair, both calls would be stored as &tag and 8, and could not be told apart. With the record, the first must carry scope 1 and the second scope 2.

A second new test opens another instance from TestComponent and registers the same procedure with the same user data on both units. The sample rate is set on the other unit first and then on mUnit, so the two calls must name the units in that order. The shared user data is deliberate, since the unit argument is then the only member that differs. The test then removes the listener from the other unit and sets both rates again. Only mUnit may be heard, which shows that a removal on one unit leaves the other unit's registration alone.

The second instance has to be closed by the test, because the fixture only knows about mUnit. After the open succeeds I use non-fatal expectations in the test body, so a failure in the middle still reaches CloseComponent. The log is global, so both new tests clear it at the start, as the existing ones do. All of this is confined to test code, and nothing in the unit's behaviour changes.

@@ -116,22 +116,43 @@
 
 // ---- listeners ----
 
+// What one listener call was told. The element is left out, since the unit's own notification takes
+// only a property and a scope.
+struct ListenerCall {
+  void* userData;
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+};
+
 struct ListenerLog {
-  // Records the user data and property of each listener call, in call order.
-  std::vector<std::pair<void*, AudioUnitPropertyID>> calls;
+  // Every listener call, in call order.
+  std::vector<ListenerCall> calls;
 };
 // Global because listener procedures are plain function pointers with no captured state.
 ListenerLog gListenerLog;
 
-void ListenerA(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-{
-  gListenerLog.calls.emplace_back(userData, id);
+void ListenerA(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement)
+{
+  gListenerLog.calls.push_back({userData, unit, id, scope});
 }
 // A second, distinct procedure pointer with the same behaviour, so registration can be keyed on
 // the procedure.
 void ListenerB(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement e)
 {
   ListenerA(userData, unit, id, scope, e);
+}
+
+// Compares the recorded call at index part by part, so a failure names the part that differs.
+void ExpectListenerCall(size_t index, const ListenerCall& expected)
+{
+  SCOPED_TRACE(testing::Message() << "listener call " << index);
+  ASSERT_LT(index, gListenerLog.calls.size());
+  const ListenerCall& call = gListenerLog.calls[index];
+  EXPECT_EQ(call.userData, expected.userData);
+  EXPECT_EQ(call.unit, expected.unit);
+  EXPECT_EQ(call.id, expected.id);
+  EXPECT_EQ(call.scope, expected.scope);
 }
 
 // A second registration of ListenerA for the same property is dropped even with new user data, so
@@ -149,8 +170,8 @@
   Float64 rate = 48000.0;
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
   ASSERT_EQ(gListenerLog.calls.size(), 2u);  // A (with the first user data) then B
-  EXPECT_EQ(gListenerLog.calls[0].first, &first);
-  EXPECT_EQ(gListenerLog.calls[1].first, &second);
+  ExpectListenerCall(0, {&first, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
+  ExpectListenerCall(1, {&second, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
 
   // Removing with other user data leaves it; without user data removes it.
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(mUnit, kAudioUnitProperty_SampleRate, &ListenerA, &second),
@@ -162,7 +183,7 @@
   gListenerLog.calls.clear();
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
   ASSERT_EQ(gListenerLog.calls.size(), 1u);
-  EXPECT_EQ(gListenerLog.calls[0].first, &first);
+  ExpectListenerCall(0, {&first, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
 }
 
 // A sample rate of zero is refused, yet the listener has already been called once; the refusal
@@ -176,8 +197,50 @@
   EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate),
             kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(gListenerLog.calls.size(), 1u);
+  ExpectListenerCall(0, {nullptr, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
   EXPECT_EQ(Plug()->mResets, resetsBefore);
   EXPECT_DOUBLE_EQ(Plug()->GetSampleRate(), 44100.0);
+}
+
+// Both sides share the stream-format property, so the scope is what tells a host which side was
+// set.
+TEST_F(AUTest, AListenerIsToldTheScopeThatWasSet)
+{
+  gListenerLog.calls.clear();
+  int tag = 1;
+  ASSERT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_StreamFormat, &ListenerA, &tag), noErr);
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 0, 2), noErr);
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 0, 2), noErr);
+  ASSERT_EQ(gListenerLog.calls.size(), 2u);
+  ExpectListenerCall(0, {&tag, mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input});
+  ExpectListenerCall(1, {&tag, mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output});
+}
+
+// The same procedure and user data on two units: only the unit argument tells the calls apart.
+TEST_F(AUTest, AListenerOnTwoUnitsIsToldWhichOneWasSet)
+{
+  gListenerLog.calls.clear();
+  AudioUnit other = nullptr;
+  ASSERT_EQ(OpenAComponent(TestComponent(), &other), noErr);
+  int shared = 1;
+  EXPECT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, &ListenerA, &shared), noErr);
+  EXPECT_EQ(AudioUnitAddPropertyListener(other, kAudioUnitProperty_SampleRate, &ListenerA, &shared), noErr);
+
+  Float64 rate = 48000.0;
+  EXPECT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
+  EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
+  EXPECT_EQ(gListenerLog.calls.size(), 2u);
+  ExpectListenerCall(0, {&shared, other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
+  ExpectListenerCall(1, {&shared, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
+
+  // Removing it from one unit leaves the other unit's registration in place.
+  EXPECT_EQ(AudioUnitRemovePropertyListener(other, kAudioUnitProperty_SampleRate, &ListenerA), noErr);
+  gListenerLog.calls.clear();
+  EXPECT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
+  EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, sizeof rate), noErr);
+  EXPECT_EQ(gListenerLog.calls.size(), 1u);
+  ExpectListenerCall(0, {&shared, mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global});
+  EXPECT_EQ(CloseComponent(other), noErr);
 }
 
 // ---- parameters ----
